The test for the debug info container that follows an image only writes and reads it in big byte order. A writer that ignored the requested order there would still pass, and every little-endian info container would be unreadable. We want the same walk through the container to run for both big and little order, and a failure should show which order broke. The walk should also read the words it skips today in the line map, the statement map and the source table. No existing check may go, though the test's listed name may change.

The test AppendsTheInfoContainerAfterTheImage builds an expression image with an ImageInfo attached, writes it with WriteImage and then walks from the image block into the info container. The byte order is fixed twice. WriteImage is called with Order::Big, and every field is read through LoadBE32 or LoadBEF32. Nothing in this test asks for a little-endian container, even though WriteImage takes the order as an argument.

That leaves a real gap, because the info container has tables of its own: the line map, the statement map and the source lines. The code that writes them is probably separate from the code that writes the image block, so little-endian coverage of the image block would say little about them. If one of those tables stored its words big-endian regardless of the order argument, this test would still pass.

The bytes show the difference. The last word of the line mapping {2, 52, 60} is 60, which is 00 00 00 3C in big order and 3C 00 00 00 in little order. Today's read at lines + 12 uses LoadBE32 and gets 60 from the first form. If I changed only the WriteImage argument to Order::Little, the same read would return 0x3C000000. So the loads have to follow the order that the writer was given, and Bytes::Load32 and Bytes::LoadF32 already take an Order at run time.

I make the test value-parameterized over Order. The obvious alternative is a loop over the two orders inside the existing body, but that indents the whole walk one level deeper and needs a trace message to tell which pass failed. A second, little-endian copy of the test would duplicate the offsets, and the copies could drift apart. With TEST_P the walk is written once, and each order runs and fails on its own.

Inside the body I take the order from GetParam() and define a small word lambda that loads 32 bits at a pointer in that order. The existing follow lambda then adds word(b + at) to at, so the self-relative offsets are decoded in the right order as well. This matters because a wrongly decoded offset points far outside the buffer, and the walk would read from there. The parameter therefore has to reach the offset reads as well as the value reads.

The tag constants stay as they are. 0x56595846 is a 32-bit word, so the big-endian container starts with the bytes 56 59 58 46 and the little-endian one with 46 58 59 56. Loading either in its own order gives the same constant, and the same holds for 0x44424720 at the start of the info block. I say so in a comment, because someone who thinks of the tags as plain text might expect them to keep their byte sequence in both orders. The texts themselves, such as "a.q", are compared as C strings and do not depend on the order.

Since the walk now serves both orders, I also read the words it passes over. The line map check covers the count and the words at +4 and +12, but skips the word at +8, which should be 52. The statement check reads only the seventh word, at +24. The mapping in the test is {0, 1, 2, 3, 4, 5, 6}, and the fields of StatementMapping are declared in that order, so word i of the entry should equal i. A short loop checks all seven words, and the count in front of them should be 1. If the writer swapped two of the earlier words, today's single check would miss it.

The source table gets the same treatment. It is a count followed by one offset per line, and today only the offset at +8 is followed, to "y". I add the count, which is 2 for the lines "x" and "y", and the first line through the offset at +4. Both follow from the layout that the present comment already states, so I am not assuming anything new about the format.

The absent column map needs some care. Its field at 32 is read raw and compared with 0, because follow in this test does not treat zero as absent. I keep that raw read and only switch it to word. Zero has the same bytes in both orders, so this check cannot detect an order mistake, but it still pins that a missing map leaves a zero offset. I leave the map absent so that this check keeps its meaning.

The big-endian case has to make every assertion it makes today, with the same expected values, and the little-endian case has to make them too. The visible side effect is the name: the test moves to its own suite, with Big or Little as the suffix, so a filter for the exact old name no longer matches it. I return std::string from the name generator, which gtest accepts directly. The file comment should also say that the container is walked once in each order.

@@ -3,7 +3,7 @@
  * QelTool::Image, in big and little byte order. An expression image is compared byte for byte
  * against a Support::ByteBuilder rebuild. A module image is walked through its self-relative
  * offsets, using the positions WriteImageBlock reports in ImageLayout. The debug info container
- * written after the image is walked the same way.
+ * written after the image is walked the same way, once in each byte order.
  */
 #include "tools/lib/qel_image_writer.h"
 
@@ -113,7 +113,12 @@
   EXPECT_EQ(Bytes::LoadBE64(b + data64 + 16), 2u);
 }
 
-TEST(ImageWriter, AppendsTheInfoContainerAfterTheImage) {
+// The info container has tables of its own, so its walk runs once for each byte order.
+class ImageWriterInfo : public ::testing::TestWithParam<Order> {};
+
+TEST_P(ImageWriterInfo, AppendsTheInfoContainerAfterTheImage) {
+  const Order order = GetParam();
+  auto word = [&](const uint8_t* at) { return Bytes::Load32(at, order); };
   Image image = expression({10});
   QelTool::ImageInfo info;
   info.file_name = "a.q";
@@ -121,36 +126,51 @@
   info.lines = std::vector<QelTool::LineMapping>{{2, 52, 60}};
   info.statements = std::vector<QelTool::StatementMapping>{{0, 1, 2, 3, 4, 5, 6}};
   image.info = info;
-  const std::vector<uint8_t> bytes = QelTool::WriteImage(image, Order::Big);
-  const uint32_t image_size = Bytes::LoadBE32(bytes.data() + 12);
-  EXPECT_EQ(Bytes::LoadBE32(bytes.data() + 4), bytes.size());
+  const std::vector<uint8_t> bytes = QelTool::WriteImage(image, order);
+  const uint32_t image_size = word(bytes.data() + 12);
+  EXPECT_EQ(word(bytes.data() + 4), bytes.size());
   // The info container begins right after the image block: the 8-byte outer header plus
   // image_size.
   const uint8_t* super = bytes.data() + 8 + image_size;
-  EXPECT_EQ(Bytes::LoadBE32(super), 0x56595846u);
-  EXPECT_EQ(Bytes::LoadBE32(super + 4), bytes.size() - 8 - image_size);
+  // The tags are 32-bit words in the chosen order, so loading them in that order gives the same
+  // constants either way.
+  EXPECT_EQ(word(super), 0x56595846u);
+  EXPECT_EQ(word(super + 4), bytes.size() - 8 - image_size);
   const uint8_t* b = super + 8;
-  EXPECT_EQ(Bytes::LoadBE32(b), 0x44424720u);
+  EXPECT_EQ(word(b), 0x44424720u);
   // The info block's own size is 8 less than its container's, since the container's size includes
   // its 8-byte header.
-  EXPECT_EQ(Bytes::LoadBE32(b + 4) + 8, Bytes::LoadBE32(super + 4));
-  EXPECT_EQ(Bytes::LoadBEF32(b + 8), 0.35f);
+  EXPECT_EQ(word(b + 4) + 8, word(super + 4));
+  EXPECT_EQ(Bytes::LoadF32(b + 8, order), 0.35f);
   // This version doesn't special-case zero, so the column-map field at 32 is read raw.
-  auto follow = [&](uint32_t at) { return at + Bytes::LoadBE32(b + at); };
+  auto follow = [&](uint32_t at) { return at + word(b + at); };
   EXPECT_STREQ(reinterpret_cast<const char*>(b + follow(20)), "a.q");
   const uint32_t lines = follow(28);
-  EXPECT_EQ(Bytes::LoadBE32(b + lines), 1u);
-  EXPECT_EQ(Bytes::LoadBE32(b + lines + 4), 2u);
+  EXPECT_EQ(word(b + lines), 1u);
+  EXPECT_EQ(word(b + lines + 4), 2u);
   // The line map is a count followed by three-word entries, so the first entry's fields are at +4,
   // +8 and +12.
-  EXPECT_EQ(Bytes::LoadBE32(b + lines + 12), 60u);
-  EXPECT_EQ(Bytes::LoadBE32(b + 32), 0u);  // no column map
+  EXPECT_EQ(word(b + lines + 8), 52u);
+  EXPECT_EQ(word(b + lines + 12), 60u);
+  EXPECT_EQ(word(b + 32), 0u);  // no column map
   const uint32_t statements = follow(36);
-  // Statement entries follow the count and have seven words each; +24 is the seventh word, 6.
-  EXPECT_EQ(Bytes::LoadBE32(b + statements + 4 + 24), 6u);
+  EXPECT_EQ(word(b + statements), 1u);
+  // Statement entries follow the count and have seven words each; this one holds 0 to 6 in order.
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(word(b + statements + 4 + 4 * i), i) << "statement word " << i;
+  }
   const uint32_t source = follow(24);
-  // The source table is a count followed by one offset per line, so +8 is the second line.
+  // The source table is a count followed by one offset per line, so +4 is the first line and +8
+  // the second.
+  EXPECT_EQ(word(b + source), 2u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(b + follow(source + 4)), "x");
   EXPECT_STREQ(reinterpret_cast<const char*>(b + follow(source + 8)), "y");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ImageWriterInfo,
+                         ::testing::Values(Order::Big, Order::Little),
+                         [](const ::testing::TestParamInfo<Order>& param_info) {
+                           return std::string(param_info.param == Order::Big ? "Big" : "Little");
+                         });
+
 }  // namespace
